A texture wider or taller than the GPU's size limit is handed to GL as it is. GL refuses it, the upload still counts as a success, and the surface loses its picture without a word in the log.

Such a picture should still appear, scaled down to what the GPU takes, mipmaps included, with a warning that names the texture and both sizes. Its CPU pixels and stated size stay as they are. An oversized camera target, or an oversized texture without pixels, should instead be refused with a warning and count as broken. Textures within the limit must upload as before.

`upload` checks that the sides are positive and that the byte count matches `w` times `h` times 4, but it never compares the sides with what the GPU accepts. It passes `w` and `h` straight to `glTexImage2D`. When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises an error and makes no storage for level 0. Nothing here reads that error, so the function goes on to set the filters and returns true. The cache then holds a texture name that counts as good but is incomplete, and sampling it typically gives black.

That is worse than a texture known to be broken. `get` is documented to return 0 for a broken texture, and the surface and particle code bind `textures.white()` when they receive 0, so a known failure falls back to the plain colour. An oversized picture misses that fallback too, because its id is not 0. Whether it happens depends on the machine: the same file can work on one GPU and fail on another, which makes a silent failure hard to trace.

For a picture with pixels, the useful result is a slightly softer picture, not a missing one. `texture.h` already declares `shrinkRgba`, which averages the area each new pixel covers and weights colours by alpha, so I need no resampler of my own. I shrink into a local vector and leave `texture.pixels`, `width` and `height` alone, because headless runs, icons and captures rely on the CPU copy. Shrinking when the file is read would be the wrong place, since the limit belongs to the GL context and `readImage` knows nothing about it.

I limit each side on its own and do not preserve the proportions in texels. A `Sprite` addresses its texture with coordinates that default to the range 0 to 1, so the shape on screen does not depend on the texel counts. Scaling both sides by one factor would throw away detail on a side that already fits, and a very long, thin strip could end up one pixel high.

Take a mipmapped picture of 20000x5000 on a GPU with a limit of 16384. Its 400,000,000 bytes pass the size check today, level 0 is requested at 20000x5000 and refused, and `upload` still returns true. With the change, `fitW` is 16384 and `fitH` is 5000, level 0 is uploaded at 16384x5000, and level 1 follows at 8192x2500. The log gets one warning for that upload, with both sizes in it. A 512x512 picture on the same GPU has `tooLarge` false, so `pixels` points at `texture.pixels.data()` and the GL upload calls receive the same arguments as before.

The mipmaps need care. `texture.levels` may have been made ahead, but those levels were halved from the full picture: for 20000x5000 the first would be 10000x2500, while GL now expects 8192x2500. Uploading them with the new sizes would read the rows at the wrong width. The branch that uses them therefore also requires `!tooLarge`, and a shrunk picture takes the other branch, where `above` now starts from `pixels`. The `shrunk` vector is declared at function scope, so it outlives that loop.

A camera target is different. `getTarget` promises storage of the texture's own size, and the renderer probably sets its viewport from that size, so smaller storage would crop the image without notice. I refuse it with a warning and return false. An oversized texture that has no pixels takes the same path, because there is nothing to shrink. The caller of `getTarget` in the renderer should already cope with 0, since a target without a size also fails, but that still has to be checked.

What goes into `slot.width` and `slot.height` matters as well. On refusal I store the requested size, because `getTarget` probably uploads again when the slot's size differs from the texture's, and it would otherwise repeat the warning at each call. After a shrunk upload I store the reduced size, which is what the GPU really holds. If a camera is later pointed at that texture, the mismatch should lead to the refusal and not to drawing into storage of the wrong size.

I ask for the limit at each upload and do not keep it. `maxAnisotropy_` is remembered in a member, but a second member would mean changing the header, and a function-level static would carry one context's answer over to another. The `glGetIntegerv` call is cheap next to sending a whole picture. The small `sizeText` helper serves the new messages and the existing byte-count warning, whose text stays the same.

A test can read `GL_MAX_TEXTURE_SIZE` and build a picture one pixel wider than that and a single row high, which keeps memory small. It should check that `get` returns a nonzero id, that level 0 has the limit as its width, that the log contains the texture's name, and that `texture.width` is unchanged. Giving that picture mipmaps and levels made ahead should still yield a complete texture. A target of the same size should return 0 twice and warn once. It is also worth confirming that `shrinkRgba` accepts a side that stays the same length, as the single row does here.

@@ -1,4 +1,5 @@
 // Uploading RGBA8 textures with their filtering, wrapping and mipmaps (made on the CPU).
+// A picture larger than the GPU takes is shrunk on its way there; its CPU pixels stay whole.
 #include "engine/desktop/gl_texture_cache.h"
 
 #include <algorithm>
@@ -8,6 +9,23 @@
 #include "engine/render/mip_chain.h"
 
 namespace kv {
+
+namespace {
+
+// The longest side of a texture the current context takes. Asked at each upload: that costs
+// nothing next to sending the pixels, and another context may answer differently.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// A size as the log shows it: "640x480".
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+}  // namespace
 
 void uploadCoverage(GLuint& texture, int& uploadedSize, int size, const uint8_t* pixels) {
   if (!texture) glGenTextures(1, &texture);
@@ -101,7 +119,7 @@
 }
 
 bool GlTextureCache::upload(Slot& slot, const Texture& texture, bool storageOnly) {
-  const int w = texture.width, h = texture.height;
+  int w = texture.width, h = texture.height;  // cut below when the GPU takes less
   if (w <= 0 || h <= 0) {
     if (storageOnly)
       log_.warn("renderer: texture \"" + texture.name +
@@ -113,19 +131,45 @@
   if (!storageOnly && !texture.pixels.empty() && !havePixels) {
     // Half a picture would show garbage: the surface is drawn in its plain colour instead.
     log_.warn("renderer: texture \"" + texture.name + "\" holds " +
-              std::to_string(texture.pixels.size()) + " bytes for " + std::to_string(w) + "x" +
-              std::to_string(h) + " pixels; surfaces are drawn without it");
+              std::to_string(texture.pixels.size()) + " bytes for " + sizeText(w, h) +
+              " pixels; surfaces are drawn without it");
     return false;
+  }
+  const int maxSide = maxTextureSide();
+  const bool tooLarge = w > maxSide || h > maxSide;
+  if (tooLarge && !havePixels) {
+    // A camera counts on the size it asked for: no storage is better than a smaller one.
+    log_.warn("renderer: texture \"" + texture.name + "\" of " + sizeText(w, h) +
+              " pixels is over the " + std::to_string(maxSide) +
+              " a side this GPU takes; nothing can be drawn into it");
+    // Remembered, or getTarget would try and warn again at every call.
+    slot.width = w;
+    slot.height = h;
+    return false;
+  }
+  const uint8_t* pixels = havePixels ? texture.pixels.data() : nullptr;
+  std::vector<uint8_t> shrunk;
+  if (tooLarge) {
+    // Each side on its own: texture coordinates run from 0 to 1 whatever the size, so a
+    // side that fits keeps all its detail.
+    const int fitW = std::min(w, maxSide), fitH = std::min(h, maxSide);
+    log_.warn("renderer: texture \"" + texture.name + "\" of " + sizeText(w, h) +
+              " pixels is too large for this GPU; it is drawn at " + sizeText(fitW, fitH));
+    shrunk = shrinkRgba(texture.pixels, w, h, fitW, fitH);
+    pixels = shrunk.data();
+    w = fitW;
+    h = fitH;
   }
   if (!slot.id) glGenTextures(1, &slot.id);
   glBindTexture(GL_TEXTURE_2D, slot.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Rows are stored bottom to top, which is how GL counts them too.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               havePixels ? texture.pixels.data() : nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   const bool mips = texture.mipmaps && havePixels;
   int levels = 1;
-  if (mips && texture.levelsVersion == texture.version && !texture.levels.empty()) {
+  // Levels made ahead have the sizes of the whole picture, so a shrunk one cannot use them.
+  if (mips && !tooLarge && texture.levelsVersion == texture.version &&
+      !texture.levels.empty()) {
     // Made ahead with the pixels (an icon painted on a helper thread).
     for (int lw = nextMipSize(w), lh = nextMipSize(h);
          levels <= static_cast<int>(texture.levels.size());
@@ -134,7 +178,7 @@
                    texture.levels[static_cast<size_t>(levels - 1)].data());
   } else if (mips) {
     // Each level from the one above, the two scratch buffers taking turns.
-    const uint8_t* above = texture.pixels.data();
+    const uint8_t* above = pixels;
     for (int lw = w, lh = h; lw > 1 || lh > 1; ++levels) {
       std::vector<uint8_t>& level = levels % 2 ? mipScratch_[0] : mipScratch_[1];
       halveRgba(above, lw, lh, level);
@@ -166,6 +210,7 @@
   if (maxAnisotropy_ > 1)
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                     mips && texture.repeat ? std::min(8.f, maxAnisotropy_) : 1.f);
+  // The size on the GPU, so that a shrunk picture is not taken for a camera's full target.
   slot.width = w;
   slot.height = h;
   return true;
